The worksheet benchmark times pen moves, fills and the release that ends a stroke, but no other redraw of the view. An author also waits for undo and redo, for scrolling a zoomed picture and for each frame while the animation is shown, and no figure covers these. StrokeRelease also repeats one stroke in one place, so nearly all its timed releases end strokes that change no mask pixel. Please add the missing measurements, let every timed release follow a stroke that really changes the mask, and report figures showing that the timed work took place.

The benchmark lists three worksheet measurements: a pen move, a fill of the whole picture and the release that ends a stroke. These all belong to the painting tools. The worksheet also redraws when the author steps through the mask's history, when a zoomed picture scrolls and when animation frames replace the picture and its mask. TfmWorksheet offers public calls for all of these, namely Undo, Redo, ScrollTo, SetFrame and Redraw, so they can be timed here without touching the studio code.

StrokeRelease has a more serious weakness. While the timer is paused, each iteration presses at (300, 300) and moves to (500, 320), and the release at (500, 320) is then timed. The button and the two points never change between iterations. The measurement is meant to cover the undo snapshot and the notification to the main window, and both make sense only for a stroke that has altered something.

With argument 0 the left button paints. The first iteration turns black pixels along that path into the area colour. In the second iteration the same pixels already have that colour, so the stroke changes nothing, and this holds for every later iteration. With argument 1 the right button erases, and the mask starts black, as the comment in FillWhole says. That variant therefore erases black with black from the first iteration on.

The worksheet keeps a flag, m_strokeChanged, that records whether the stroke in progress has changed a mask pixel. The release handler probably uses it to skip the snapshot and the notification when nothing has changed. If so, the figure compared with the 16 ms goal is mostly the time of a release that does almost nothing. That use of the flag still has to be checked, but a stroke that really changes the mask is the right input either way.

My remedy is to draw the opposite stroke first, along the same path and while the timer is paused. For the paint variant, a right-button stroke clears the path and the left-button stroke then paints it again. For the erase variant, a left-button stroke paints the path and the right-button stroke then clears it. In the second iteration of argument 0, the path is therefore black again when the measured stroke begins, and its pixels really change. In argument 1 this already holds in the first iteration.

I considered filling the mask image directly between iterations, or moving the stroke to a fresh place each time. A direct fill goes around the worksheet's mouse handlers and could disturb the image buffer that the snapshot copies. Moving the stroke only postpones the problem, because the benchmark library chooses the number of iterations and the path would sooner or later cross painted ground. The opposite stroke uses the same events as an author's hand and works for any number of iterations.

The preparatory stroke also ends with a release, so it probably stores a snapshot and notifies the main window too. That is harmless for the timing, since it all happens before ResumeTiming. The history holds at most five states, so the additional snapshots do not make memory grow with the iteration count. The erase variant may become slower than before, because a real erasure probably also triggers the OnErased callback inside the release. That is work the studio does as well, so it belongs in the figure.

To show that the release did its work, I use the scene's changes counter, which counts the calls of OnMaskChanged. I read it just before the timer resumes and add the difference after the release, so notifications from the pen move or from the preparatory stroke do not count. The result appears as "notifications/release". A value of 0 would reveal a release that told the main window nothing. The integer arithmetic in the timed part is negligible beside a goal in milliseconds.

For repaints, PenMove already divides the paint events since its start by the number of iterations, with at least 1 as the divisor. I move that calculation into Scene as reportRepaints and let PenMove call it with the same name, "repaints/move", and the same two numbers, so its figure keeps its meaning. FillWhole gets "repaints/fill" in the same way, and the new benchmarks use it too. Scene also gets beginStroke and stroke, because StrokeRelease and the undo benchmark need the same press and move.

UndoRedo draws two separate strokes before timing starts. CanUndo requires a history position above 1, and I do not want to depend on whether attaching the project already stores a first state. Two strokes that each change the mask should be enough in either case. If CanUndo is still false, the benchmark is skipped with a message, because otherwise it would time calls that do nothing. Each iteration then alternates between Undo and Redo, so the history never runs out in either direction and every step restores a different mask.

ScrollStep runs at 200 and 400 percent. At 100 percent the picture and the view have the same size, so there is nothing to scroll. Its position is 8 times a step that climbs to 50 and returns to 0. In iteration 50 the position is 400, in iteration 51 it is 392 and in iteration 100 it is 0, so every call asks for a different position from the one before. At 200 percent a view 1080 pixels high shows about 540 picture rows, which leaves more than 400 rows to scroll, so the limit never swallows a step.

WholeRedraw calls Redraw at 25, 100 and 400 percent, once with the mask over the picture and once with an animation frame. For the frame I take a copy of the project's picture and do not run TWaveGenerator. The generator would bring its own preparation and its own cost, while this measurement is about putting a finished frame on the screen. I set AutoView as well as the frame, since that is probably the state in which the studio shows frames.

One lifetime detail matters there. The worksheet keeps a plain pointer to the frame and never copies it. The frame is therefore declared before the Scene, which means it is destroyed after the worksheet. Setting the frame back to null at the end would also work, but the declaration order cannot be forgotten on an early return.

Each new benchmark calls processEvents inside the timed part, so a redraw that is only queued is still measured up to its paint event. The thing to check when running it is that the repaint figures lie near 1 and that "notifications/release" is not 0 for either button. I add no new goals in milliseconds, because the code gives no basis for them; the memcpy baseline and the 16 ms frame remain the yardsticks. The comment at the top has to name the new measurements, the changed meaning of StrokeRelease and the figures.

@@ -3,8 +3,14 @@
 //   PenMove/zoom     one mouse move of a pen stroke, to the end of its repaint
 //                    (a 60 Hz frame is 16 ms); 200 segments per stroke
 //   FillWhole        a fill of the whole picture with the full redraw (goal 50 ms)
-//   StrokeRelease    the release ending a stroke: the undo snapshot and the
-//                    main window's notification (goal 16 ms)
+//   StrokeRelease    the release ending a stroke that changed the mask: the undo
+//                    snapshot and the main window's notification (goal 16 ms)
+//   UndoRedo         one step back or forward in the mask's history, repainted
+//   ScrollStep/zoom  one scroll step of a zoomed picture, repainted
+//   WholeRedraw/zoom/frame  one redraw of the whole view: the mask over the picture
+//                    (frame 0) or an animation frame instead (frame 1)
+// The figures "repaints/..." and "notifications/release" show that the work timed
+// took place: 0 means that nothing reached the worksheet or the main window.
 #include "engine/uKVProject.h"
 #include "engine/uWaveGenerator.h"
 #include "studio/FWorkSheet.h"
@@ -69,6 +75,23 @@
         QMouseEvent e(type, QPointF(pos), sheet.mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
         QApplication::sendEvent(&sheet, &e);
     }
+    // A pen stroke from a to b, its button still held.
+    void beginStroke(Qt::MouseButton button, QPoint a, QPoint b)
+    {
+        mouse(QEvent::MouseButtonPress, a, button, button);
+        mouse(QEvent::MouseMove, b, Qt::NoButton, button);
+    }
+    // A whole pen stroke from a to b.
+    void stroke(Qt::MouseButton button, QPoint a, QPoint b)
+    {
+        beginStroke(button, a, b);
+        mouse(QEvent::MouseButtonRelease, b, button, Qt::NoButton);
+    }
+    // Reports the repaints since the count was 'before' as the figure 'name', per one of n steps.
+    void reportRepaints(benchmark::State &state, const char *name, int before, int64_t n) const
+    {
+        state.counters[name] = double(counter.paints - before) / double(std::max<int64_t>(1, n));
+    }
     // Point i of a wavy path across the view.
     QPoint pathPoint(int i) const
     {
@@ -97,7 +120,7 @@
         QApplication::processEvents(); // the repaint
     }
     s.mouse(QEvent::MouseButtonRelease, s.pathPoint(i), Qt::LeftButton, Qt::NoButton);
-    state.counters["repaints/move"] = double(s.counter.paints - paintsBefore) / double(std::max(1, i));
+    s.reportRepaints(state, "repaints/move", paintsBefore, i);
     state.SetLabel("zoom " + std::to_string(state.range(0)) + "%");
 }
 BENCHMARK(PenMove)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -106,6 +129,7 @@
 {
     Scene s(100);
     s.sheet.SetTool(TfmWorksheet::ToolFill, 12);
+    const int paintsBefore = s.counter.paints;
     int n = 0;
     for (auto _ : state) {
         // Alternately fill the whole (black) mask with area 1 and erase it again.
@@ -117,6 +141,7 @@
         s.mouse(QEvent::MouseButtonRelease, QPoint(kW / 2, kH / 2), b, Qt::NoButton);
         state.ResumeTiming();
     }
+    s.reportRepaints(state, "repaints/fill", paintsBefore, n);
 }
 BENCHMARK(FillWhole)->Unit(benchmark::kMillisecond);
 
@@ -124,17 +149,91 @@
 {
     Scene s(100);
     const Qt::MouseButton b = state.range(0) ? Qt::RightButton : Qt::LeftButton;
+    const Qt::MouseButton opposite = state.range(0) ? Qt::LeftButton : Qt::RightButton;
+    const QPoint from(300, 300), to(500, 320);
+    int releases = 0;
+    int notified = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.mouse(QEvent::MouseButtonPress, QPoint(300, 300), b, b);
-        s.mouse(QEvent::MouseMove, QPoint(500, 320), Qt::NoButton, b);
-        QApplication::processEvents();
+        // The opposite stroke first: over its own colour the stroke would change nothing.
+        s.stroke(opposite, from, to);
+        s.beginStroke(b, from, to);
+        QApplication::processEvents();
+        const int changesBefore = s.changes;
         state.ResumeTiming();
-        s.mouse(QEvent::MouseButtonRelease, QPoint(500, 320), b, Qt::NoButton);
-    }
+        s.mouse(QEvent::MouseButtonRelease, to, b, Qt::NoButton);
+        notified += s.changes - changesBefore;
+        ++releases;
+    }
+    state.counters["notifications/release"] = double(notified) / double(std::max(1, releases));
     state.SetLabel(state.range(0) ? "erase (right button)" : "paint (left button)");
 }
 BENCHMARK(StrokeRelease)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void UndoRedo(benchmark::State &state)
+{
+    Scene s(100);
+    // Two strokes that change the mask, so that there is a state to step back to.
+    s.stroke(Qt::LeftButton, QPoint(300, 300), QPoint(500, 320));
+    s.stroke(Qt::LeftButton, QPoint(300, 600), QPoint(500, 620));
+    QApplication::processEvents();
+    if (!s.sheet.History.CanUndo()) {
+        state.SkipWithError("the strokes left nothing to undo");
+        return;
+    }
+    const int paintsBefore = s.counter.paints;
+    int n = 0;
+    for (auto _ : state) {
+        if (n++ % 2 == 0)
+            s.sheet.Undo();
+        else
+            s.sheet.Redo();
+        QApplication::processEvents();
+    }
+    s.reportRepaints(state, "repaints/step", paintsBefore, n);
+}
+BENCHMARK(UndoRedo)->Unit(benchmark::kMillisecond);
+
+// Only above 100%: there the picture is larger than the view, at 100% it just fits.
+void ScrollStep(benchmark::State &state)
+{
+    Scene s(int(state.range(0)));
+    const int paintsBefore = s.counter.paints;
+    int n = 0;
+    for (auto _ : state) {
+        // 50 steps down and to the right, then 50 back: every step moves the view.
+        const int step = ++n % 100;
+        const int at = 8 * (step <= 50 ? step : 100 - step);
+        s.sheet.ScrollTo(at, at);
+        QApplication::processEvents();
+    }
+    s.reportRepaints(state, "repaints/step", paintsBefore, n);
+}
+BENCHMARK(ScrollStep)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void WholeRedraw(benchmark::State &state)
+{
+    QImage frame; // declared before the scene: its worksheet keeps a pointer to it
+    Scene s(int(state.range(0)));
+    if (state.range(1)) {
+        frame = s.project.Picture.copy();
+        s.sheet.AutoView = true;
+        s.sheet.SetFrame(&frame);
+    }
+    const int paintsBefore = s.counter.paints;
+    int n = 0;
+    for (auto _ : state) {
+        s.sheet.Redraw();
+        QApplication::processEvents();
+        ++n;
+    }
+    s.reportRepaints(state, "repaints/redraw", paintsBefore, n);
+    state.SetLabel(state.range(1) ? "animation frame" : "picture and mask");
+}
+BENCHMARK(WholeRedraw)
+    ->Args({25, 0})->Args({100, 0})->Args({400, 0})
+    ->Args({25, 1})->Args({100, 1})->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void MemcpyMask(benchmark::State &state)
 {
